The VrRect tests never call normalize() directly, so a rectangle whose edges are written one at a time, or that inflate has shrunk past itself, has no check that it can be put back in order. Cover both cases, so that a regression in normalize() shows up.

VrRect derives from RECT, so left, top, right and bottom are public and any code can write one of them without going through set. The class declares normalize() for this situation: it swaps left and right when right < left, and top and bottom when bottom < top. The inflate test ends with a rectangle in exactly that state, left 30, top 35, right 10 and bottom 25, and stops there. Nothing in that test says what a caller can do with such a rectangle next.

The constructor is declared as storing its values and then normalising them, so tests of construction probably exercise the same swap indirectly. I still want direct calls, because a caller who writes a member or inflates by negative amounts depends on the public method itself. I could add another column to a table of constructor inputs, but that would hide the important part, which is that the edges stay out of order until normalize() runs. A short test of its own shows that sequence better, and the inflate test already holds a good second input.

In the new test I start from (1, 2, 3, 4) and write 9 to left. The rectangle must read (9, 2, 3, 4) before the call and (3, 2, 9, 4) after it, so only the horizontal pair moves. Writing 7 to top then gives (3, 7, 9, 4), which normalize() turns into (3, 4, 9, 7), so only the vertical pair moves. One more call on that ordered rectangle must change nothing, which catches an implementation that swaps unconditionally.

For the shrunk rectangle, width() is right - left and height() is bottom - top, so they give -20 and -10. I pin those values first because they are what a caller sees when it forgets to normalise. After normalize() the edges must be (10, 25, 30, 35), which covers both axes being swapped in one call. All the expected values follow from the declared behaviour, so the class itself needs no change.

@@ -44,6 +44,22 @@
         set.set(c.in[0], c.in[1], c.in[2], c.in[3]);
         expectRect(set, c.out[0], c.out[1], c.out[2], c.out[3]);
     }
+}
+
+TEST(VrRect, NormalizeOrdersEdgesWrittenDirectly)
+{
+    VrRect r(1, 2, 3, 4);
+    // The edges are plain RECT members: writing one orders nothing until normalize is called.
+    r.left = 9;
+    expectRect(r, 9, 2, 3, 4);
+    r.normalize();
+    expectRect(r, 3, 2, 9, 4);
+    r.top = 7;
+    r.normalize();
+    expectRect(r, 3, 4, 9, 7);
+    // Already in order, so a further call swaps nothing.
+    r.normalize();
+    expectRect(r, 3, 4, 9, 7);
 }
 
 TEST(VrRect, IntersectsLeavesBothAloneAndIgnoresTouchingEdges)
@@ -107,6 +123,11 @@
     EXPECT_EQ(r.right, 10);
     EXPECT_EQ(r.top, 35);
     EXPECT_EQ(r.bottom, 25);
+    // The size is negative until normalize swaps both pairs.
+    EXPECT_EQ(r.width(), -20);
+    EXPECT_EQ(r.height(), -10);
+    r.normalize();
+    expectRect(r, 10, 25, 30, 35);
 }
 
 TEST(VrRect, IsARectForTheSystemCalls)
